Make the Preferences window's option boxes follow one description for both filling and storing. Today the boxes are filled from one table, while Apply writes them back through separate hand-kept lists. A box entered in only one of them either never saves or never shows its value. Apply also refreshes the menus while some boxes are still unsaved, so that work runs on a mix of old and new preferences. Apply should save every box in that description before its second menu refresh, keep the extra preferences that some boxes set, and have contradictory descriptions rejected at build time.

The comment above kBindings already names the weakness. The table serves the filling in LoadConfigOptions, while ApplyConfigOptions writes back through its own lists, so a new box needs a row in each. Nothing ties the two together. The lists are initializer lists passed to a local lambda called copy, scattered through the function in eight calls, and the compiler has no way to notice that a box is missing from one side.

Either omission fails quietly. Suppose a new box gets a row in kBindings only, and its preference is 0. It opens unchecked, the user checks it and presses Apply, and no list mentions it, so the preference remains 0 and the next filling shows the box unchecked again. With a row in the lists only, the box is stored but not filled from its preference, so an Apply made for something else can overwrite the stored value with whatever the box happens to show.

The second problem is the order of the work. The first copy call ends with EnableToolbar, then menuenabletoolbar is set and ApplyPrefItems runs again. FullToolbar, LeftToolbar, MusicOn and many others are stored only after that. CheckGameMenu and CheckScoremasts run later, but still ahead of boxes such as QuickDisplay, BoxDeal and ScoreByRound. The comment on the lambda explains that the lists are split so that each call finds the preferences above it stored, which also means that it finds the ones below it not yet stored.

Take box 34 as an example, with LeftToolbar at 0 and the user checking the box. Under the present lines the second ApplyPrefItems still runs while LeftToolbar is 0, and the copy call after it then writes -1. Under the new lines LeftToolbar is -1 before that call. Whether ApplyPrefItems reads this particular preference has to be checked, but its declaration says that it handles the items whose visibility the preferences decide, so giving it a complete set is the safer order.

I therefore let kBindings serve both directions. A small function, StoreBoxes, walks the table and writes BoxTruth of each box into its member, and ApplyConfigOptions calls it once where the first copy call stands. That place is after OnlineOptionsApply and before menuenabletoolbar is set, so the first ApplyPrefItems call and the online options keep their position relative to the boxes.

Keeping the split, for example with a stage number on each row, would preserve the present order exactly. It would also preserve the mix of old and new values, and every new row would need a decision about which stage it belongs to. I see nothing in these lines that wants an old value: the calls between the lists are there to bring things into line with what has just been stored. Storing everything first satisfies the stated reason for the split for all of them at once.

The lists are not a plain copy of the table, however. Six boxes appear in them twice with different members. Box 24 sets Deal16 and NoDragDrop, box 28 sets NoSuperSlide and NoDiscardHilite, box 29 sets TrueSlide and NoStockHilite, box 34 sets LeftToolbar and Stock64, box 43 sets SpeechInterrupt and AutoKnock, and box 54 sets CardFrame and Penalty. These pairs look odd, but those preferences may be saved or read elsewhere, so dropping the second write would be a change of behaviour that nobody asks for.

Putting the second members into kBindings would be wrong, because the filling goes through that table as well. Box 24 would then be set once from NoDragDrop and once from Deal16, and the later row would decide what the user sees. They go into a separate table, kSecondPrefs, which only StoreBoxes reads. With box 24 checked, NoDragDrop and Deal16 both become -1, and with it unchecked both become 0, exactly as the present lists leave them.

Once a single table controls both directions, a mistake in it matters more, and this is where the compiler can help. I make both tables constexpr and check them with static_assert. RowsDistinct refuses a table in which a box or a preference occurs twice. SecondPrefsFit requires that each second preference belongs to a box with a row in kBindings and that no row there shows the same preference. Comparing pointers to members is allowed in constant expressions, so this needs no test run and costs nothing while the program runs.

Boxes 57 and 61 need a check of their own. They are derived, 57 from the sign of the tournament code and 61 as the opposite of box 60, so a row for either would let the table compete with the code that derives them. A third assertion keeps both out of kBindings. The tournament code itself is still computed in ApplyConfigOptions: with 25 in CountLabel1 it becomes 25 when box 57 is checked and -25 when it is not, and that line stays as it is.

The remaining controls also stay where they are. AnimationRate comes from a combo box, PendingOpponentSkill is only pending, and the card-size options are radio buttons, so none of them fits a table of check boxes. The three tests on StaggerOptionChanged, SuitSortOptionChanged and SortOptionChanged read StaggerHand, SortBySuit and NoPlayerSort. Those are now stored well before the tests, so HandStaggered, SortBySuitNow and SortLocked receive the same values as today.

The order within StoreBoxes has no effect on the result. BoxTruth only reads a check box, and the assertions guarantee that no preference is written twice, so no row can overwrite another. What I do have to verify while making the change is that kBindings has a row with the same member for every box in the present lists, because a box missing there would stop being saved. I go through the lists box by box for this, setting the six second members aside.

The callers are not affected. The Apply handler calls ApplyConfigOptions without arguments, and its signature does not change. The difference that can be noticed from outside is the timing: code run from the second ApplyPrefItems, CheckGameMenu and CheckScoremasts now finds all box preferences in their new state. The values present after the last store are the same as before for the same set of checked boxes.

A test should check every box in the table, apply, and expect -1 in its preference, then do the same unchecked and expect 0. It should cover the six second preferences by name, because they are the easiest to lose in a later cleanup. A case with box 57 on and off and 25 in the label pins down 25 and -25. The two comments that describe separate lists become false with this change, so I rewrite the one above kBindings and replace the one on the lambda.

@@ -81,11 +81,12 @@
     qint16 PrefsState::*Member;
 };
 
-// This table serves the filling in LoadConfigOptions. ApplyConfigOptions writes back through its
-// own lists, so a new box needs a row here and one there, plus a case in ApplyConfigRefresh if the
-// change must show on the table. Boxes 57 and 61 are left out because they are derived: 57 from
-// the sign of the tournament code, 61 as the opposite of box 60.
-const Binding kBindings[] = {
+// This table serves both directions: LoadConfigOptions fills the boxes from it and StoreBoxes
+// writes them back. A new box needs one row here, plus a case in ApplyConfigRefresh if the change
+// must show on the table. Boxes 57 and 61 are left out because they are derived: 57 from the sign
+// of the tournament code, 61 as the opposite of box 60. A preference that a box sets without
+// showing it belongs in kSecondPrefs.
+constexpr Binding kBindings[] = {
     {0, &PrefsState::AutoSave},           {1, &PrefsState::TableEffect},
     {2, &PrefsState::MatEffect},          {3, &PrefsState::No3D},
     {4, &PrefsState::MusicOn},            {5, &PrefsState::SoundEnabled},
@@ -174,6 +175,67 @@
 qint16 BoxTruth(int box)
 {
     return TrueFalse(BoxValue(box));
+}
+
+// Six boxes set a second preference beside the one they show. It is written on Apply and not read
+// back into the box, which is why these rows stand apart from kBindings.
+constexpr Binding kSecondPrefs[] = {
+    {24, &PrefsState::Deal16},
+    {28, &PrefsState::NoDiscardHilite},
+    {29, &PrefsState::NoStockHilite},
+    {34, &PrefsState::Stock64},
+    {43, &PrefsState::AutoKnock},
+    {54, &PrefsState::Penalty},
+};
+
+// Says whether every row has a box and a preference of its own. A repeated box would be filled
+// twice and a repeated preference stored twice, and the later row would win each time.
+template <int N>
+constexpr bool RowsDistinct(const Binding (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int k = i + 1; k < N; ++k)
+            if (rows[i].Box == rows[k].Box || rows[i].Member == rows[k].Member)
+                return false;
+    return true;
+}
+
+// Says whether the box has a row in kBindings.
+constexpr bool InBindings(int box)
+{
+    for (const Binding& b : kBindings)
+        if (b.Box == box)
+            return true;
+    return false;
+}
+
+// Says whether each second preference goes with a box of kBindings and is not itself shown by one.
+constexpr bool SecondPrefsFit()
+{
+    for (const Binding& s : kSecondPrefs) {
+        if (!InBindings(s.Box))
+            return false;
+        for (const Binding& b : kBindings)
+            if (b.Member == s.Member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsDistinct(kBindings), "a box or a preference has two rows in kBindings");
+static_assert(RowsDistinct(kSecondPrefs), "a box or a preference has two rows in kSecondPrefs");
+static_assert(SecondPrefsFit(), "kSecondPrefs does not fit kBindings");
+static_assert(!InBindings(57) && !InBindings(61), "boxes 57 and 61 are derived");
+
+// Stores every box of the two tables in its preference. The order of the rows does not matter,
+// since no preference is written twice.
+void StoreBoxes()
+{
+    auto& p = prefs::Prefs;
+    for (const Binding& b : kBindings)
+        p.*b.Member = BoxTruth(b.Box);
+    for (const Binding& b : kSecondPrefs)
+        p.*b.Member = BoxTruth(b.Box);
 }
 
 // Writes a colour table into the preferences. Targets with a null slot are passed over, so their
@@ -352,40 +414,20 @@
         commands::ApplyPrefItems();
         OnlineOptionsApply();
 
-        // Stores the listed boxes in their preferences. The lists are split up so that the calls
-        // between them, such as ApplyPrefItems and CheckGameMenu, run with the preferences above
-        // them already stored.
-        auto copy = [](std::initializer_list<std::pair<int, qint16 PrefsState::*>> rows) {
-            for (const auto& [box, member] : rows)
-                prefs::Prefs.*member = BoxTruth(box);
-        };
-        using S = PrefsState;
-        copy({{0, &S::AutoSave}, {63, &S::HoldWindowPos}, {1, &S::TableEffect}, {2, &S::MatEffect},
-              {3, &S::No3D}, {48, &S::TitleBarScores}, {49, &S::StatusScores}, {51, &S::SheetScores},
-              {70, &S::HandwriteScores}, {54, &S::CardFrame}, {74, &S::ButtonNavigator},
-              {38, &S::EnableToolbar}});
+        // All the boxes are stored at once, so that the calls below, such as ApplyPrefItems and
+        // CheckGameMenu, find every one of these preferences in its new state.
+        StoreBoxes();
         // The menu's copy has to be set before ApplyPrefItems is called again.
         commands::Menus.MenuItems.menuenabletoolbar = p.EnableToolbar != 0;
         commands::ApplyPrefItems();
-        copy({{62, &S::FullToolbar}, {34, &S::LeftToolbar}, {80, &S::SpeechRecBeta}, {81, &S::SRConfAct},
-              {86, &S::SRConfGame}, {87, &S::SRConfDialog}, {82, &S::SRCustGram}, {83, &S::SRCustTrain},
-              {84, &S::SRSayAgain}, {85, &S::SRBeep}, {4, &S::MusicOn}, {5, &S::SoundEnabled},
-              {43, &S::SpeechInterrupt}, {65, &S::ScoresheetYouMe}, {66, &S::ScoresheetNames},
-              {6, &S::ShrinkScoresheetNames}, {7, &S::NewGameDealCut}, {8, &S::QuickDeal},
-              {52, &S::QuietDeal}});
         // Tournament dealing: the number survives while the dealing is off, as a negative code.
         const int n = int(f->CountLabel1->text().toDouble());
         // With 25 in the label, a checked box stores 25 and an unchecked one -25, which
         // LoadConfigOptions shows again as 25 with the dealing off. Text that is not a number
         // reads as 0.
         p.TournamentSequenceCode = qint16(BoxValue(57) == 1 ? n : -n);
-        copy({{60, &S::LoserStarts}, {77, &S::DealIndicator}});
         commands::CheckGameMenu();
         scores::CheckScoremasts();
-        copy({{9, &S::DisplayErrorBox}, {10, &S::NoStatus}, {11, &S::NoStartReminder}, {12, &S::NoBell},
-              {22, &S::NoRUSure}, {13, &S::AutoStart}, {14, &S::AutoResume}, {15, &S::AutoMouse},
-              {16, &S::AutoDialog}, {64, &S::AutoRestore}, {59, &S::DoubleAutoStep}, {68, &S::MonoMouse},
-              {69, &S::NoOnlineMouse}});
         // Both are cleared first, so at most one is set afterwards; button 1 leaves both at 0.
         p.CardSizePerWindow = 0;
         p.CardSizeAuto = 0;
@@ -393,18 +435,12 @@
             p.CardSizePerWindow = -1;
         else if (f->optCardResize[3]->isChecked())
             p.CardSizeAuto = -1;
-        copy({{17, &S::TrueCorners}, {75, &S::DialogResize}, {73, &S::DoubleSpread}, {18, &S::ShowEndTricks},
-              {78, &S::AutoCardBack}, {19, &S::NoCardDrag}, {20, &S::NoAnimation}, {33, &S::NoFlip},
-              {53, &S::ConstantSpeed}});
         // The list counts from 0 and the rate from 1: the first entry gives 1. With nothing
         // selected the index is -1 and the rate becomes 0.
         p.AnimationRate = qint16(f->cboAnimateSpeed->currentIndex() + 1);
-        copy({{50, &S::StandardPointers}, {28, &S::NoSuperSlide}, {29, &S::TrueSlide}});
         // The skill stays pending here. ApplyConfigRefresh compares it with OpponentSkill[0] and
         // stores it, which is how it notices the change.
         d.PendingOpponentSkill = qint16(f->cboSkill->currentIndex());
-        copy({{21, &S::ConfirmPlay}, {23, &S::NoPlayerSort}, {24, &S::Deal16}, {25, &S::SortBySuit},
-              {72, &S::NoTakeHilite}, {26, &S::StaggerHand}});
         // This and the next two tests copy a preference into the running game just when its own
         // changed flag is raised. An Apply for something else thus leaves the present hand's
         // stagger, suit order and sort lock alone.
@@ -414,13 +450,6 @@
             game::Deal.SortBySuitNow = p.SortBySuit;
         if (p.SortOptionChanged)
             game::Deal.SortLocked = p.NoPlayerSort;
-        copy({{24, &S::NoDragDrop}, {76, &S::NoTurnSave}, {79, &S::SortHighLow}, {27, &S::QuickDisplay},
-              {28, &S::NoDiscardHilite}, {29, &S::NoStockHilite}, {30, &S::ShowOpponentFaceUp},
-              {31, &S::NoRulesPanel}, {32, &S::ColorMelds}, {47, &S::QuickPeek}, {34, &S::Stock64},
-              {35, &S::NoTips}, {36, &S::AllTricks}, {37, &S::ScoreByRound}, {39, &S::RotateTrumps},
-              {40, &S::MustOverPlay}, {41, &S::SimpleBoxPlay}, {42, &S::NoTrumpRounds}, {43, &S::AutoKnock},
-              {54, &S::Penalty}, {55, &S::MustOverTrump}, {58, &S::BoxDeal}, {44, &S::PartialHonors},
-              {45, &S::NoTrumpRoundsBonus}, {46, &S::FullHonors}, {56, &S::ScoreDifferences}});
         // The two groups of card backs share one number. With PrefCardBack at 3, the first option
         // gives picture 3 and otherwise the result is 9.
         p.CardPicture = f->optCardBack[0]->isChecked() ? d.PrefCardBack : qint16(d.PrefCardBack + 6);
